The recording tests leave out three kinds of entry that a recorded game can hold: clicks inside the map's arrow, moves of the enlarged map's scroll bars, and the state checks. Please have these read back as written, and have incomplete or malformed ones refused with their line. The replay test also only follows a game that matches its recording. We want a test in which later checks disagree, showing that the replay stops there and names the first failing check by step and line. Otherwise a broken check could pass unnoticed.

The round-trip test feeds a block of entries through ParseRecording, formats each one with FormatEntry and compares the text. Its comment lists what the block covers, from keys to legend and end. The format also has `pointer X Y`, `scroll H V` and `check HEX`, and none of the three is in the block. If FormatEntry swapped the two pointer values, or the parser stopped knowing `scroll`, the comparison here would still succeed.

The checks matter most, because they are how a replay notices that it no longer plays the recorded game. The loop test's comment says that Drift reports whether the replayed game left the recorded one. That test only replays a faithful recording, so the answer it wants from Drift is always that nothing differed. An implementation that never compared anything would give the same answer.

The same lines have a second weakness. Nothing asserts that the recorded file contains any check at all. If the session stopped writing them, a replay would have nothing to fail, and the absence of drift would prove nothing. I therefore want the faithful replay to state that its recording holds more than one check before it relies on Drift.

For pointer and scroll, the existing text block is the right place, since both are plain integers and the block already compares text with text. I add `9 pointer 4 2`, `9 scroll -480 -960` and `9 scroll 0 0`. They share step 9 with dest and legend, so step order still holds, and `10 end` stays last. The scroll values are twips from 0 downwards, so one entry uses negative values and the other uses the end at 0.

For example, the `9 pointer 4 2` line appears nowhere in the present text, so the test says nothing about it. With the new text it has to parse as an entry and come back as the same characters, so a parser that rejected it would fail the ASSERT on the result, and a formatter that wrote `2 4` would fail the comparison.

I do not put a check into that block. The format calls its value HEX, but I know of no promise about the case of the digits or about leading zeros, and a literal would turn my guess into a requirement. Instead I build a RecordEntry with a known hash, let FormatEntry write it, parse that line and compare the number. This pins the property a replay needs, which is that the hash survives the file.

The hashes I choose are 0, 1, 0x0BADF00D and 0xFFFFFFFF. Zero and one show whether short values are read back, 0x0BADF00D has a leading zero digit and mixes letters with digits, and 0xFFFFFFFF would overflow a signed 32-bit read. The entry is on line 3 of the small text, after the header and the seed, so the test also confirms that Line is 3. The drift report depends on that field.

The fault table gets four texts: a pointer with one value, a scroll with one value, a check with no value and a check whose value is not hexadecimal. The neighbouring map case expects the full wording about the number of values. The new messages are probably built the same way, but I only require the prefix `line 3: `, because the documented promise is that the line is named. A comment in the table says so, so that nobody takes the short text for an oversight.

The drift test needs a recorded game, and the loop test already makes one. Copying the walk would give two versions to keep in step, so I turn the recording half of that test into RecordWalk, which plays into a given LoopGame, writes the file and parses it. The file name is a parameter, because two tests writing the same `walk.rqr` in the temporary directory could collide if they run in parallel. The second test uses `drift.rqr`.

Moving the recording into a function changes lifetimes. The RecordingWriter is now local to RecordWalk while the game outlives it, and the game's shell keeps a raw pointer to its recorder. After FinishRecording succeeds I call RecordTo(nullptr), so no stale pointer stays behind. The ASSERT macros return only from the function they stand in, so both tests call RecordWalk through ASSERT_NO_FATAL_FAILURE and do not go on to dereference an empty result.

The replay half becomes PlayToTheEnd, with the same enabling of the loop, the same PlayRecording call and the same cap of 10,000,000 ms. The cap is useful in the new test too: if a failed check did not end the input and something else kept the replay going, the loop would still finish and the expectations would report it.

To provoke the drift I change the recording and leave the game alone. Disturbing the world would also work, but then the step at which the hash first differs would depend on when the disturbance happened. Flipping one bit in a stored hash makes that check wrong by construction. I flip every check from the second one on and keep the first intact. A replay that reported its first check regardless, or the last failing one, would then name the wrong entry. The test asks for at least three checks, so that the first, the second and the last are different entries.

Suppose the first checks stand at steps 64 and 128. Under the present lines only the unaltered file is replayed, and Drift has nothing to report. In the new test the check at 64 passes and the one at 128 differs by one bit, so Drift must hold step 128 and the line of that entry. The test reads both values from the entry itself, so it does not depend on exactly where the checks fall.

The test also pins what happens at that moment. The input ends before the step whose check failed, so the live player holds the input and NextStep still equals that step. The end of a recording pauses the game, and I expect that here as well. Together these show that the replay stops at the fault and does not play the remaining entries into a game that has already diverged.

@@ -1,10 +1,14 @@
 // Recorded games: the file's entries read back as written, faults named with their line, and a game
-// recorded through the loop played again to the same world.
+// recorded through the loop played again to the same world, or to the first check it does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/WorldJson.h"
 #include "panels/Panels.h"
@@ -28,12 +32,13 @@
 
 TEST(RecordingFileTest, EveryEntryReadsBackAsWritten) {
     // These entries, in the form FormatEntry writes, cover keys, menus, answers, tickets, ok, map,
-    // zoom, back, forward, dest, legend and end. The steps never go back, and each answer comes
-    // straight after a "menu new", so none of the faults tested below apply.
+    // zoom, back, forward, dest, legend, pointer, scroll and end (a check has its own test below).
+    // The steps never go back, and each answer comes straight after a "menu new", so none of the
+    // faults tested below apply.
     const std::string entries =
         "1 keys 260\n1 menu new\n1 answer yes\n2 menu skip\n2 menu pause\n3 menu sound\n3 menu joystick\n"
         "3 menu keyboard\n4 menu new\n4 answer no\n5 ticket 5\n5 ok tickets\n6 ok info\n7 map 120 -3\n8 zoom\n8 back\n"
-        "8 forward\n9 dest 1\n9 legend 0\n10 end\n";
+        "8 forward\n9 dest 1\n9 legend 0\n9 pointer 4 2\n9 scroll -480 -960\n9 scroll 0 0\n10 end\n";
     // The comment line and the blank line must be skipped. The seed is 2^64 − 1, the largest
     // 64-bit value, so it must be read without overflow. The header lines are not formatted back,
     // so `back` is compared with the entries alone.
@@ -45,6 +50,25 @@
     // text exactly.
     for (const RecordEntry& e : p.Result->Entries) back += FormatEntry(e) + "\n";
     EXPECT_EQ(back, entries);
+}
+
+// The hash is compared as a number, so the test does not fix how its hex digits are written.
+TEST(RecordingFileTest, ACheckReadsBackWithItsHash) {
+    for (const std::uint32_t hash : {0u, 1u, 0x0BADF00Du, 0xFFFFFFFFu}) {
+        RecordEntry check;
+        check.Step = 64;
+        check.Kind = RecordEntry::Type::Check;
+        check.Check = hash;
+        const std::string line = FormatEntry(check);
+        const RecordingParse p = Parse("railquest-replay 1\nseed 7\n" + line + "\n65 end\n");
+        ASSERT_TRUE(p.Result) << line << " gave: " << p.Error;
+        ASSERT_EQ(p.Result->Entries.size(), 2u) << line;
+        const RecordEntry& read = p.Result->Entries[0];
+        EXPECT_TRUE(read.Kind == RecordEntry::Type::Check) << line;
+        EXPECT_EQ(read.Step, 64) << line;
+        EXPECT_EQ(read.Check, hash) << line;
+        EXPECT_EQ(read.Line, 3) << line;
+    }
 }
 
 TEST(RecordingFileTest, AFaultIsNamedWithItsLine) {
@@ -66,6 +90,11 @@
         {head + "1 keys 512\n", "line 3: keys value out of range: \"512\""},
         {head + "1 menu exit\n", "line 3: unknown menu \"exit\""},
         {head + "1 map 3\n", "line 3: wrong number of values for \"map\""},
+        // For these only the line is fixed, not the wording after it.
+        {head + "1 pointer 3\n", "line 3: "},
+        {head + "1 scroll -480\n", "line 3: "},
+        {head + "1 check\n", "line 3: "},
+        {head + "1 check xyz\n", "line 3: "},
         {head + "x keys 1\n", "line 3: expected a step number"},
         {head + "9223372036854775807 end\n", "line 3: step out of range: \"9223372036854775807\""},
         {head + "1000000001 end\n", "line 3: step out of range"},
@@ -132,9 +161,19 @@
     }
 };
 
-TEST(RecordingLoopTest, AGameRecordedThroughTheSessionReplaysToTheSameWorld) {
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "walk.rqr").string();
-    LoopGame played;
+// Where the recording's state checks stand among its entries.
+std::vector<std::size_t> ChecksOf(const Recording& recording) {
+    std::vector<std::size_t> checks;
+    for (std::size_t i = 0; i < recording.Entries.size(); ++i) {
+        if (recording.Entries[i].Kind == RecordEntry::Type::Check) checks.push_back(i);
+    }
+    return checks;
+}
+
+// Plays a walk of 600 ticks in `played`, recorded to the file `name`, and reads that file into `rec`.
+// Each test gives its own name, so tests run side by side do not share a file.
+void RecordWalk(LoopGame& played, const std::string& name, RecordingParse& rec) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
     Session playing(*played.game, played.fe);
     playing.Loop().SetEnabled(true, 0);
     RecordingWriter writer;
@@ -160,20 +199,32 @@
     }
     // The file is read only after this succeeds, so it holds every entry written.
     ASSERT_TRUE(playing.FinishRecording());
+    playing.RecordTo(nullptr);  // the game outlives the writer
 
     std::ifstream in(path);
-    const RecordingParse rec = ParseRecording(in);
+    rec = ParseRecording(in);
     ASSERT_TRUE(rec.Result) << rec.Error;
+}
+
+// Replays the recording until input no longer comes from it. The cap of 10,000,000 ms is 50,000
+// ticks, so a replay that never ends cannot hang the test.
+void PlayToTheEnd(Session& replaying, const Recording& recording, const std::string& name) {
+    replaying.Loop().SetEnabled(true, 0);
+    replaying.PlayRecording(recording, name);
+    for (std::int64_t ms = 0; replaying.From() == InputFrom::Recording && ms < 10'000'000; ms += 200) {
+        replaying.Loop().LoopTick(ms);
+    }
+}
+
+TEST(RecordingLoopTest, AGameRecordedThroughTheSessionReplaysToTheSameWorld) {
+    LoopGame played;
+    RecordingParse rec;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(played, "walk.rqr", rec));
     EXPECT_EQ(rec.Result->Seed, 7u);
+    EXPECT_GT(ChecksOf(*rec.Result).size(), 1u) << "without checks no drift could be found";
     LoopGame replayed;
     Session replaying(*replayed.game, replayed.fe);
-    replaying.Loop().SetEnabled(true, 0);
-    replaying.PlayRecording(*rec.Result, "walk.rqr");
-    // Ticks run until input no longer comes from the recording. The cap of 10,000,000 ms is 50,000
-    // ticks, so a replay that never ends cannot hang the test.
-    for (std::int64_t ms = 0; replaying.From() == InputFrom::Recording && ms < 10'000'000; ms += 200) {
-        replaying.Loop().LoopTick(ms);
-    }
+    PlayToTheEnd(replaying, *rec.Result, "walk.rqr");
     EXPECT_TRUE(replayed.game->shell.Paused) << "the recording's end pauses for the player";
     // Drift reports whether the replayed game left the recorded one; neither the state nor the
     // step count may differ.
@@ -186,5 +237,29 @@
     EXPECT_EQ(replayed.State(), played.State());
 }
 
+TEST(RecordingLoopTest, AReplayStopsAtTheFirstCheckThatDiffers) {
+    LoopGame played;
+    RecordingParse rec;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(played, "drift.rqr", rec));
+    Recording changed = *rec.Result;
+    const std::vector<std::size_t> checks = ChecksOf(changed);
+    ASSERT_GE(checks.size(), 3u);
+    // The first check stays right and every later one is wrong, so only the second is the first to
+    // differ.
+    for (std::size_t i = 1; i < checks.size(); ++i) changed.Entries[checks[i]].Check ^= 1u;
+    const RecordEntry& wrong = changed.Entries[checks[1]];
+
+    LoopGame replayed;
+    Session replaying(*replayed.game, replayed.fe);
+    PlayToTheEnd(replaying, changed, "drift.rqr");
+    const std::optional<ReplayDrift> drift = replaying.Drift();
+    ASSERT_TRUE(drift);
+    EXPECT_EQ(drift->Step, wrong.Step);
+    EXPECT_EQ(drift->Line, wrong.Line);
+    EXPECT_TRUE(replaying.From() == InputFrom::Live) << "the player holds the input again";
+    EXPECT_TRUE(replayed.game->shell.Paused);
+    EXPECT_EQ(NextStep(replayed.game->shell), wrong.Step) << "the step of the failed check does not run";
+}
+
 }  // namespace
 }  // namespace rq
